When a gauge refers to a bitmap that is missing or unreadable, `GaugeRenderer::draw` throws `DrawError` only on reaching the element that needs it. By then the caller's image is already resized and partly painted, so a caller that keeps one image between frames loses its last good picture and holds a mixture instead.

A frame that fails over a bitmap should leave the caller's image exactly as it was, size and pixels. Such a fault should be reported ahead of any fault met while painting. Elements that are not drawn must still cause no error, and successful frames must look the same as today.

`GaugeRenderer::draw` fetches the root bitmap, writes its size into `target` and prepares the pixels. Then it loops over the elements and calls `draw_element` for each visible one. Apart from the root, each bitmap is looked up inside `draw_element`, immediately before it is painted. `BitmapCache` throws `DrawError` when the module has no bitmap under an id or the bitmap cannot be read, so that exception can leave the loop after any number of elements have been painted.

The interface makes this matter. `draw` takes the image by reference and reuses its storage, so a caller is meant to pass the same image for each frame. At least one caller does pass its own picture to `GaugeRenderer().draw`. If it catches the `DrawError`, it no longer has the previous frame. It has the new root, plus whatever elements come before the bad one.

Take a static root at the origin with a 300 by 300 bitmap, and an icon with `bitmap_id` 10, `image_count` 4 and `icon_image` 2. The icon needs bitmap 10 + 3 * 2 = 16. Suppose bitmap 16 is missing and `target` holds a 200 by 100 picture. Today `target` becomes 300 by 300, the root is drawn over it, and only then does the look-up of 16 throw. With the new order, the look-up of 16 happens before `target.width` is assigned, so the exception leaves a 200 by 100 image with its pixels unchanged.

An icon also shows why the fault can appear in the middle of a run. The bitmap it needs depends on its state, so a gauge can draw correctly for many frames and fail when `icon_image` first selects the missing image. At that moment the caller does have a good previous picture, and that is the one worth preserving.

The simplest alternative is to paint into a local `RgbaImage` and swap it with `target` on success. That would also cover faults that are not about bitmaps. However, it allocates a full picture every frame, while the header promises that a repeated frame allocates nothing. A spare image kept as a member would avoid the allocation, but it needs a change to the class declaration and twice the picture memory. I prefer to discover the bitmap faults before painting.

So `draw` gets a first pass. `require_bitmaps` walks the elements in drawing order and calls `BitmapCache::image` for each bitmap that the frame will use. It runs after the root look-up and before the first write to `target`. Because the order is the same as in painting, with a moving image's strip before its mask, the first bad bitmap in the list is still the one that gets reported.

It would be tempting to collect the `Texture` references in this pass and paint from them. That would be wrong. The cache holds one texture per keying and rebuilds it when the brightness changes. Two elements can share a bitmap and a keying while only one of them has `DrawBright`, so the second look-up could replace the texture that the first reference points to. The pass therefore only makes sure that each bitmap decodes, and `draw_element` still fetches each texture just before using it.

The two passes must agree on which elements are drawn and which bitmaps they read. If they disagree, the first pass either misses a fault or throws for a bitmap that nobody needs. Today those rules are spread over the loop's `visible()` test, the `drawable` test at the top of `draw_element`, the finite-angle test in the needle branch and the id arithmetic in the icon and moving image branches. I move the first three into `drawn` and the ids into `bitmaps_read`, and both passes use them.

The needle shows why this matters. With `needle_degrees` equal to NaN, the present branch returns before it asks for a texture, so a missing needle bitmap causes no error. A first pass that tested only visibility and `drawable` would start to throw there. With the angle test in `drawn`, that needle is skipped in both passes and the frame succeeds as before. A finite angle keeps its `fmod`, so 725 still becomes 5 and -450 still becomes -90.

The icon arithmetic keeps its values too. With `image_count` 4, a state of 9 gives image 3 and a state of -1 gives image 0, so `bitmap_id` 10 leads to bitmaps 19 and 10. I use `std::optional` for the ids instead of a marker value such as -1. A description's `bitmap_id` is -1 by default, and an image element with that id must still reach the cache and be refused, whereas a string element must cause no look-up.

The condition for `root_grounds` can also use `drawn`. For a static root, `drawn` comes down to `visible()` and `drawable`, which is exactly what the condition asks now. The comment there names the two tests, so it has to name the new one. The `root` reference is now read after further look-ups, which is safe on the same assumption the moving image branch already makes: that the cache keeps earlier references valid. That should hold, since the entries live in an `unordered_map`.

The cost is one additional cache look-up per bitmap in use. The cache identifies an entry by its content, so each look-up probably compares the resource's bytes with the stored copy. A moving image already makes three look-ups for its two bitmaps today, so I expect the extra ones to be small beside the painting, though the draw benchmark should confirm that. The first pass itself allocates nothing once the bitmaps are decoded.

One kind of failure remains outside this change. `TextRenderer::draw` throws `DrawError` when no font can be opened, and that is found only while painting. Testing for a font beforehand could reject frames that succeed today, for example if a box with empty text never needs a face, so I leave it alone. A consequence is that a frame with both a font fault and a bad bitmap now always reports the bitmap, even when the text element comes first.

A test should draw a good frame into an image, copy it, make an icon select a missing bitmap, and expect `DrawError` with width, height and pixels equal to the copy. A second case should remove only a moving image's mask, because that id is derived and easy to forget. I would also pin that a hidden element, a far-off element and a needle with a NaN angle do not throw when their bitmaps are missing. Finally, two elements sharing one bitmap, one of them with `DrawBright`, should each keep their own brightness, which guards against someone later storing references between the passes.

@@ -1,7 +1,10 @@
 /*
  * Draws a gauge's elements one over another, in list order, onto an image sized from the root
- * bitmap. `draw` checks the frame, settles what lies under the elements and hands each visible one
- * to `draw_element`, which picks the drawing routine by the element's kind. Pictures come from the
+ * bitmap. `draw` works in two passes. The first reads each bitmap the frame needs, so that a bad
+ * one throws while the image still holds its previous picture. The second settles what lies under
+ * the elements and hands each drawn one to `draw_element`, which picks the drawing routine by the
+ * element's kind. Both passes ask `drawn` and `bitmaps_read` what an element needs, so they cannot
+ * disagree. Pictures come from the
  * bitmap cache already keyed and dimmed, while text has its colours dimmed in `draw_string` before
  * the text renderer gets it. The cache, text renderer and text buffer are shared from call to
  * call, so one renderer cannot serve two threads at once.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/element_kinds.h"
@@ -38,12 +42,59 @@
   return true;
 }
 
+// Whether the element leaves anything to do in this frame. One that is hidden, blanked or not
+// `drawable` is left out, and so is a needle without a finite angle. The bitmaps of an element
+// left out are not looked up, so they may be missing without an error.
+bool drawn(const ElementDescription& element, const ElementState& state) {
+  if (!state.visible() || !drawable(element)) return false;
+  return !std::holds_alternative<NeedleDescription>(element.kind) || std::isfinite(state.needle_degrees);
+}
+
 // Brightness as a fraction of 256, so that multiplying and shifting right by 8 leaves a colour
 // unchanged at full brightness: 0.5 gives 128, 1.7 is held to 256. NaN or infinity counts as full
 // brightness, and is caught first because lround has no usable result for NaN.
 int brightness_fixed(double brightness) {
   if (!std::isfinite(brightness)) return 256;
   return static_cast<int>(std::lround(std::clamp(brightness, 0.0, 1.0) * 256.0));
+}
+
+// The identifiers of the bitmaps an element is drawn from. An empty one means that the kind has
+// no such bitmap; a negative one is an identifier like any other, for the cache to refuse.
+struct BitmapsRead {
+  std::optional<std::int32_t> picture;  // what is painted: the image, the needle, the strip
+  std::optional<std::int32_t> mask;     // the window a moving image is seen through
+};
+
+BitmapsRead bitmaps_read(const ElementDescription& element, const ElementState& state) {
+  const std::int32_t first = element.bitmap_id;
+  return std::visit(Overloaded{
+                        [&](const StaticImageDescription&) { return BitmapsRead{first, std::nullopt}; },
+                        [&](const NeedleDescription&) { return BitmapsRead{first, std::nullopt}; },
+                        [&](const IconDescription& icon) {
+                          // A count of zero or less is treated as one image, which keeps the
+                          // clamp's upper bound from falling below 0. With 4 images, a state of 9
+                          // shows image 3 and a state of -1 shows image 0.
+                          const std::int32_t last = std::max(1, icon.image_count) - 1;
+                          const std::int32_t shown = std::clamp(state.icon_image, 0, last);
+                          return BitmapsRead{first + gauge::ImageStep * shown, std::nullopt};
+                        },
+                        [&](const MovingImageDescription&) { return BitmapsRead{first, first + gauge::ImageStep}; },
+                        [&](const StringDescription&) { return BitmapsRead{}; },
+                    },
+                    element.kind);
+}
+
+// Reads each bitmap the frame is drawn from, in drawing order, and throws DrawError at the first
+// bad one. Only the decoding is settled here. No texture is kept for the painting: the cache
+// rebuilds a texture when its brightness changes, so a reference taken now could be stale by the
+// time its element is painted.
+void require_bitmaps(BitmapCache& bitmaps, const GaugeFrame& gauge) {
+  for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
+    if (!drawn(gauge.elements[i], gauge.states[i])) continue;
+    const BitmapsRead read = bitmaps_read(gauge.elements[i], gauge.states[i]);
+    if (read.picture) bitmaps.image(gauge.bitmap, *read.picture);
+    if (read.mask) bitmaps.image(gauge.bitmap, *read.mask);
+  }
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
 GaugeRenderer::GaugeRenderer() = default;
 GaugeRenderer::~GaugeRenderer() = default;
 
+// A frame refused for its lists or for a bitmap leaves `target` as it was, size and pixels: all of
+// those checks come before the first write to it.
 void GaugeRenderer::draw(const GaugeFrame& gauge, RgbaImage& target) {
   if (gauge.elements.empty()) throw DrawError("gauge has no root element");
   // The loop below reads both lists with one index, so unequal lengths would run past the end of
@@ -68,15 +121,18 @@
   const ElementDescription& root_element = gauge.elements.front();
   if (root_element.bitmap_id < 0) throw DrawError("root element has no bitmap");
   const PaletteImage& root = bitmaps_.image(gauge.bitmap, root_element.bitmap_id);
+  // `root` is used after these further look-ups, so the cache has to keep earlier references valid.
+  require_bitmaps(bitmaps_, gauge);
+
   target.width = root.width;
   target.height = root.height;
   // A shown static root at the origin is the ground itself: it replaces clearing to black.
   const bool root_grounds = std::holds_alternative<StaticImageDescription>(root_element.kind) &&
-                            root_element.position.x == 0 && root_element.position.y == 0 && drawable(root_element) &&
-                            gauge.states.front().visible();
+                            root_element.position.x == 0 && root_element.position.y == 0 &&
+                            drawn(root_element, gauge.states.front());
   // The resize can leave the previous frame's pixels in place, which is right only because the
-  // root is drawn first and over all of them. Hence the condition also asks for `drawable` and
-  // `visible`: a skipped root would leave the old picture showing.
+  // root is drawn first and over all of them. Hence the condition also asks for `drawn`: a
+  // skipped root would leave the old picture showing.
   if (root_grounds) {
     target.pixels.resize(static_cast<size_t>(root.width) * root.height);
   } else {
@@ -86,20 +142,24 @@
   }
   const Frame frame{gauge, target, brightness_fixed(gauge.brightness), root_grounds};
   for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
-    if (gauge.states[i].visible()) draw_element(frame, gauge.elements[i], gauge.states[i], i == 0);
+    if (drawn(gauge.elements[i], gauge.states[i])) draw_element(frame, gauge.elements[i], gauge.states[i], i == 0);
   }
 }
 
 void GaugeRenderer::draw_element(const Frame& frame, const ElementDescription& element, const ElementState& state,
                                  bool is_root) {
-  if (!drawable(element)) return;
   const bool keyed = state.draw_flags & gauge::DrawTransparent;
   const int bright = (state.draw_flags & gauge::DrawBright) ? 256 : frame.dimmed;
   const BitmapSource& source = frame.gauge.bitmap;
+  const BitmapsRead read = bitmaps_read(element, state);
+  // The element's picture at its brightness; for the kinds that have one, so not for a string.
+  const auto picture = [&](bool clear_black) -> const Texture& {
+    return bitmaps_.texture(source, *read.picture, clear_black, bright);
+  };
 
   std::visit(Overloaded{
                  [&](const StaticImageDescription&) {
-                   const Texture& image = bitmaps_.texture(source, element.bitmap_id, keyed, bright);
+                   const Texture& image = picture(keyed);
                    if (frame.root_grounds && is_root) {
                      draw_ground(frame.target, image);
                    } else {
@@ -107,33 +167,22 @@
                    }
                  },
                  [&](const NeedleDescription&) {
-                   // A needle without a finite angle is left out of the frame. For the others fmod
-                   // keeps the sign while dropping whole turns: 725 becomes 5 and -450 becomes
-                   // -90.
-                   if (!std::isfinite(state.needle_degrees)) return;
-                   draw_turned(frame.target, bitmaps_.texture(source, element.bitmap_id, true, bright),
-                               element.position, element.pivot, std::fmod(state.needle_degrees, 360.0));
+                   // The angle is finite, as `drawn` has made sure. fmod keeps the sign while
+                   // dropping whole turns: 725 becomes 5 and -450 becomes -90.
+                   draw_turned(frame.target, picture(true), element.position, element.pivot,
+                               std::fmod(state.needle_degrees, 360.0));
                  },
-                 [&](const IconDescription& icon) {
-                   // A count of zero or less is treated as one image, which keeps the clamp's
-                   // upper bound from falling below 0. With 4 images, a state of 9 shows image 3
-                   // and a state of -1 shows image 0.
-                   const std::int32_t last = std::max(1, icon.image_count) - 1;
-                   const std::int32_t shown = std::clamp(state.icon_image, 0, last);
-                   draw_texture(frame.target,
-                                bitmaps_.texture(source, element.bitmap_id + gauge::ImageStep * shown, keyed, bright),
-                                element.position);
-                 },
+                 [&](const IconDescription&) { draw_texture(frame.target, picture(keyed), element.position); },
                  [&](const MovingImageDescription& drum) {
-                   const Texture& strip = bitmaps_.texture(source, element.bitmap_id, keyed, bright);
-                   // The mask is the bitmap one ImageStep after the strip; its size goes into the
-                   // placement and its window limits where the strip shows. `strip` is used after
-                   // these further look-ups, so the cache has to keep earlier references valid.
-                   const PaletteImage& mask = bitmaps_.image(source, element.bitmap_id + gauge::ImageStep);
+                   const Texture& strip = picture(keyed);
+                   // The mask's size goes into the placement and its window limits where the strip
+                   // shows. `strip` is used after these further look-ups, so the cache has to keep
+                   // earlier references valid.
+                   const PaletteImage& mask = bitmaps_.image(source, *read.mask);
                    const StripPlacement placement = place_strip(strip.width, strip.height, mask.width, mask.height,
                                                                 drum, state.moving_x, state.moving_y);
-                   draw_windowed(frame.target, strip, bitmaps_.window(source, element.bitmap_id + gauge::ImageStep),
-                                 element.position, placement);
+                   draw_windowed(frame.target, strip, bitmaps_.window(source, *read.mask), element.position,
+                                 placement);
                  },
                  [&](const StringDescription& string) { draw_string(frame, element, string, state, bright); },
              },
